The end-to-end tests in which the structure listing runs to its end without a key press each start the program themselves and repeat the same three checks: exit status 1, the exact standard output and the exact terminal text. The repetition hides what differs between these tests, and a check could be left out of one copy unnoticed. State that shared expectation once, so that each of these tests gives just its name argument, its expected output and its expected terminal messages. Every comparison must stay as strict as it is today, and the "no category prompt" hint must still appear when the definition-file terminal comparison fails.

Four test bodies end in the same way. Each builds a `PtyRun` from `in_dir(dir, {...})`, expects `ExitStatus::code(1)` from `wait_exit()`, compares `run.output()` with an exact string, and compares `run.screen()` with `k_start` plus whatever messages the case produces. Only three values vary: the name that is typed, the expected standard output, and the text after `k_start`. The rest is a protocol that a reader has to compare line by line to be sure that it really is the same.

The repetition matters because the three checks belong together. A run that prints the right listing but exits with another status, or that leaves an extra message on the terminal, is wrong. With the sequence copied, nothing ties the copies to each other, so a new test modelled on one of them can easily lose the status or the screen comparison. I want one function, `expect_run`, that takes the directory, the name, the output and the messages, and that makes all three comparisons itself.

I keep `k_start` inside the function and let callers pass only what follows it. That matches how `IndexCase` probably treats its `errors` member already, since the parameterised test adds `GetParam().errors` to `k_start`. It also means that a test with a clean terminal passes an empty string. I considered a default argument for the messages, but the output and the messages are both strings, and the missing-index test has an empty output with a non-empty message. Spelling out both values at each call makes it plain which one is meant to be empty.

A gtest fixture class with a run method is the other obvious choice. It fits badly here, because the tests concerned have different parameter types and one of them is a plain `TEST`. They would need a common base or a change of suite, while a free function in the anonymous namespace serves all of them and leaves the test names alone. Tests that have to answer a prompt do not belong in this function: they need the `PtyRun` object in the middle of the run, and a callback for typing would make the simple case harder to read.

Take the missing-index test. Today it expects `run.output()` to equal the empty string and `run.screen()` to equal `k_start` followed by "Error on open of database index file: : No such file or directory\n". With `expect_run(dir, "SALES", "", ...)` and that message as the last argument, the function compares the output with the empty string and the screen with `k_start + messages`, which is the same text. The status comparison with 1 is unchanged as well.

The definition-file test types `def` and expects a heading that names `DEF`, then `c.fields`, the unsorted line and `record_count(1)`. The same string goes in as the output, and the messages are empty, so the screen must equal `k_start` exactly, as now. The one special thing there is the "no category prompt" text streamed into the screen comparison. That hint does not suit a missing index file, so it should not move into the shared function. A `SCOPED_TRACE` in the definition-file test keeps it where it applies. The small difference is that the hint then also accompanies a failed status or output comparison. That is useful, because an unexpected prompt would probably make `wait_exit()` time out first.

The other visible effect is that a failure is reported at a line inside `expect_run` instead of in the test body. Each test calls the function once, so the test name, which gtest prints with the failure, still identifies the call. The `EXPECT_EQ` macros are non-fatal, so a wrong status does not suppress the output and screen comparisons.

`PtyRun` now ends its life when the function returns, which is still before `dir` is destroyed in the caller. The name parameter is a `std::string`, so both the literals and `c.typed` convert to it, and `{name}` gives `in_dir` a single argument as before. No new test is needed: the existing cases pin the behaviour, and what has to be confirmed is that they all still pass with the same expected values.

@@ -30,6 +30,17 @@
 const std::string k_empty_index = "\nIndex file is empty or improper format\n\n";
 const std::string k_improper_index = "\nIndex file is improper format\n\n";
 
+// Runs rondax NAME in `dir` to its end with no key typed, and checks all that
+// the run leaves: status 1, `output` on standard output, and `messages` on the
+// terminal after k_start ("" for none).
+void expect_run(const TempDir& dir, const std::string& name, const std::string& output,
+                const std::string& messages) {
+  PtyRun run(in_dir(dir, {name}));
+  EXPECT_EQ(run.wait_exit(), ExitStatus::code(1));
+  EXPECT_EQ(run.output(), output);
+  EXPECT_EQ(run.screen(), k_start + messages);
+}
+
 std::string trailer(int sort_byte) {
   std::string t(8, '\0');
   t[0] = '\\';
@@ -49,10 +60,7 @@
   TempDir dir;
   write_database(dir.path(), sales_database());
   write_file(dir.file("SALES.INX"), GetParam().index());
-  PtyRun run(in_dir(dir, {"SALES"}));
-  EXPECT_EQ(run.wait_exit(), ExitStatus::code(1));
-  EXPECT_EQ(run.output(), sales_layout() + GetParam().tail);
-  EXPECT_EQ(run.screen(), k_start + GetParam().errors);
+  expect_run(dir, "SALES", sales_layout() + GetParam().tail, GetParam().errors);
 }
 
 FixtureDatabase sorted_by(int field) {
@@ -112,11 +120,8 @@
   TempDir dir;
   write_database(dir.path(), sales_database());
   unlink(dir.file("SALES.INX").c_str());
-  PtyRun run(in_dir(dir, {"SALES"}));
-  EXPECT_EQ(run.wait_exit(), ExitStatus::code(1));
-  EXPECT_EQ(run.output(), "");
-  EXPECT_EQ(run.screen(),
-            k_start + "Error on open of database index file: : No such file or directory\n");
+  expect_run(dir, "SALES", "",
+             "Error on open of database index file: : No such file or directory\n");
 }
 
 // The CATEGORY# descriptions come after a prompt, in code order.
@@ -214,10 +219,8 @@
   write_file(where + "/" + c.hdr, definition_bytes(db));
   write_file(where + "/" + c.inx, index_bytes(db));
   write_file(where + "/" + c.dta, data_bytes(db));
-  PtyRun run(in_dir(dir, {c.typed}));
-  EXPECT_EQ(run.wait_exit(), ExitStatus::code(1));
-  EXPECT_EQ(run.output(), sales_layout(c.shown) + "\nDatabase is unsorted\n" + record_count(2));
-  EXPECT_EQ(run.screen(), k_start);
+  expect_run(dir, c.typed,
+             sales_layout(c.shown) + "\nDatabase is unsorted\n" + record_count(2), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,11 +254,11 @@
   db.records = {{}};
   write_database(dir.path(), db);
   write_file(dir.file("DEF.HDR"), c.hdr);
-  PtyRun run(in_dir(dir, {"def"}));
-  EXPECT_EQ(run.wait_exit(), ExitStatus::code(1));
-  EXPECT_EQ(run.output(), "\nFollowing is the database record structure for DEF\n\n" + c.fields +
-                              "\nDatabase is unsorted\n" + record_count(1));
-  EXPECT_EQ(run.screen(), k_start) << "no category prompt";
+  SCOPED_TRACE("no category prompt");
+  expect_run(dir, "def",
+             "\nFollowing is the database record structure for DEF\n\n" + c.fields +
+                 "\nDatabase is unsorted\n" + record_count(1),
+             "");
 }
 
 const std::string k_name_city =
